The fake grid in the column width tests answers some of the layout's questions in only one way: every character is 10 pixels wide and the owner never supplies text for a blob. A mistake in how the layout reacts to a new font or to an owner's blob text would therefore go unnoticed. Please cover full layouts for a changed font, for edit buttons together with margins learned from painting, for a changed field caption, and for a blob column whose text the owner supplies. The existing checks should stay as they are.

The fake grid stands between the layout and a real window, so the tests can only reach what the fake is able to answer. Two of its answers are fixed in code. TextWidth returns 10 times the number of characters, and OwnerBlobText returns false for any field and any value. No test can make either of them say something else, so the layout code behind the other answers stays unexercised here.

The font matters because the layout takes its limits from it. The header of the layout says that MaxColumnWidth is 50 widths of "W" and BlobMinWidth is 5 widths of "W", and that FontChanged makes the next layout measure "W" again. If FontChanged stopped resetting the remembered width of "W", a grid with a larger font would keep limits that belong to the smaller one, and a fake whose characters are always 10 pixels wide could not show it.

I therefore add a CharWidth member to the fake, with 10 as its default, and let TextWidth multiply by it. With the present line the text "aaaa" is 40 pixels wide whatever a test does. With CharWidth set to 20 it is 80 pixels wide, and "W" itself is 20. Tests that do not touch the member still get 10 pixels per character, so their expected widths stand.

The font test has three columns, because a font affects three different things. The column "a" follows its text, "t" holds 300 characters and reaches the upper limit, and "b" is an empty blob held up by the lower limit for blobs. At 10 pixels they come out at 60, 500 and 50. At 20 pixels the limits become 1000 and 100, so a stale "W" fails on both even if the texts themselves are measured again.

For "a" in the larger font I expect 80 plus the CellMargin that Sizes() reports, not a number I write out. The header describes the sizes as derived from the margins and the font, and this test is about the width of "W", so it should not also claim that the cell margin is the same in every font. The two limits are stated there as multiples of "W", so I can write them as 50 * 20 and 5 * 20.

Between FontChanged and the next layout I also check that WidestCharWidth() is 0 and that "a" still has its 60 pixels. FontChanged only sets a number, and the columns change when the layout runs. That split is easy to blur if someone later decides to lay out straight from the font notification.

EditButtons is already a member of the fake and starts as false, but probably no full layout runs with it on. The margin arithmetic itself is most likely tested directly through DeriveColumnSizes. What I want in addition is proof that the layout asks the host about the buttons and that margins learned from painting reach the columns.

One test can show this in steps, because widths only grow within one field set and each step needs more room than the one before. With "aaaa" in column "a", the plain layout gives 40 + 20 = 60. With edit buttons and nothing learned, the fake's scroll arrow width of 17 joins the cell margin, giving 77. After a cell of 100 pixels is painted with a 90 pixel text area and a 70 pixel edit area, the overheads are 10 and 30, the cell margin is 38, and the column becomes 78.

The second column, "head", is wider in its header than in its text "x", so it follows the header margin. It starts at 40 + 28 = 68 and must stay there when the buttons appear, since they take room in cells and not in headers. The learned text overhead of 10 raises the header margin to 30 and the column to 70. A header overhead of 40 then gives 80, while "a" keeps 78 because its header needs just 50.

The caption is a different kind of input, because it belongs to the dataset and the fake needs no new member for it. The header says that FieldsSignature covers display names and that a different signature is a different field set, whose remembered widths are forgotten. I set both columns to 300 as a user would, give the first field a caption of 14 characters, and lay out again. The first column should become 140 + 28 = 168 and the second should fall back to 60. The second is the more telling check: its own field did not change, so only a new field set explains the drop from 300. I also compare the signature before and after a plain layout, so that a signature which changes by itself cannot make the test pass.

For the owner's blob text I let the fake look up the field name in a hash called OwnerTexts. A field found there gets its text and the answer true, and any other field gets false as today. I considered a single text with a flag, but then both blob columns would be answered and the test could not show that the answer stays with the column it was given for. A callback would allow more, but nothing here needs a text that depends on the value.

The blob test uses "attachment" and "thumbnail_data", each with one byte stored, so the record holds a value for the owner to describe. Without an owner's text the columns follow their headers, at 100 + 28 = 128 and 140 + 28 = 168. The names are long on purpose, because a short placeholder for the bytes, if the field classes give one, would still be narrower than these headers. Once "attachment" has an owner's text of 20 characters, it must become 200 + 20 = 220 and "thumbnail_data" must stay at 168. With the present OwnerBlobText the first column would remain at 128.

There are a few answers I leave alone. HasView always returns true, and I do not find it spelled out what a layout without a view should report, so a test would be a guess. NullLabelText also stays fixed, since the header does not say for which field types the label is measured. Expectations here should follow from documented behaviour.

Two comments would become false if I left them. The one at the top of the file derives expected widths as characters times 10, and the one above the fake says that every character is 10 pixels wide. Both now have to call 10 pixels the usual width, which a test may change. The new hash needs no further include, because the layout's own header already includes QHash, and this file takes QString from there in the same way.

@@ -4,8 +4,9 @@
  * requests for a delayed apply, and the layout under test reads and changes the columns through
  * it. Most tests fill a memory dataset, run AdjustColumnLayout and read the widths back; others
  * call the width list, the margin functions or the measuring of a single text directly. Since a
- * character is 10 pixels wide, expected widths can be worked out by hand as characters times 10
- * plus a margin. The last test runs the sampling over an SQL dataset.
+ * character is 10 pixels wide unless a test changes the font, expected widths can be worked out
+ * by hand as characters times that width plus a margin. The last test runs the sampling over an
+ * SQL dataset.
  */
 #include "Kiv.DBGrid.ColumnWidths.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A grid as the layout sees it, with a font in which every character is 10 pixels wide.
+// A grid as the layout sees it, with a font in which all characters are equally wide: 10 pixels
+// unless a test sets another width.
 class TFakeGrid : public IColumnLayoutHost
 {
 public:
@@ -52,14 +54,21 @@
         // count that tests use to see how many texts were measured.
         if (text != u"W"_qs)
             ++Measured;
-        return 10 * int(text.size());
+        return CharWidth * int(text.size());
     }
     bool ShowsEditButtons() const override { return EditButtons; }
     int ScrollArrowWidth() const override { return 17; }
     int ClientWidth() const override { return Client; }
     int IndicatorWidth() const override { return Indicator; }
     QString NullLabelText() const override { return QStringLiteral("(null)"); }
-    bool OwnerBlobText(TField*, const TVariant&, QString&) override { return false; }
+    bool OwnerBlobText(TField* field, const TVariant&, QString& text) override
+    {
+        const auto found = OwnerTexts.constFind(field->FieldName());
+        if (found == OwnerTexts.constEnd())
+            return false;
+        text = *found;
+        return true;
+    }
     // Only counts the request. Nothing runs later by itself; a test plays the delayed step by
     // calling ApplyWidthsLater.
     void ScheduleWidthApply() override { ++Scheduled; }
@@ -85,6 +94,9 @@
     bool EditButtons = false;
     int Client = 600;
     int Indicator = 0;
+    int CharWidth = 10;
+    // The owner's blob texts by field name; a field that is not listed is not handled.
+    QHash<QString, QString> OwnerTexts;
     // Mutable because TextWidth, which counts in it, is const.
     mutable int Measured = 0;
     int Scheduled = 0;
@@ -229,6 +241,51 @@
     }
 }
 
+TEST_F(ColumnWidths, ANewFontCountsFromTheNextLayout)
+{
+    // "a" follows its text, "t" reaches the upper limit and "b" the lower limit of a blob.
+    Fill({{"a", ftWideString}, {"t", ftWideString}, {"b", ftBlob}},
+         {{QStringLiteral("aaaa"), QString(300, u'x'), QString()}});
+    ASSERT_TRUE(FLayout.AdjustColumnLayout(&FData));
+    EXPECT_EQ(FLayout.WidestCharWidth(), 10);
+    EXPECT_EQ(FGrid.Width("a"), 60);
+    EXPECT_EQ(FGrid.Width("t"), 500);
+    EXPECT_EQ(FGrid.Width("b"), 50);
+    FGrid.CharWidth = 20;
+    FLayout.FontChanged();
+    // The width of "W" is forgotten at once, but the columns wait for the layout.
+    EXPECT_EQ(FLayout.WidestCharWidth(), 0);
+    EXPECT_EQ(FGrid.Width("a"), 60);
+    ASSERT_TRUE(FLayout.AdjustColumnLayout(&FData));
+    EXPECT_EQ(FLayout.WidestCharWidth(), 20);
+    EXPECT_EQ(FGrid.Width("a"), 4 * 20 + FLayout.Sizes().CellMargin);
+    EXPECT_EQ(FGrid.Width("t"), 50 * 20);
+    EXPECT_EQ(FGrid.Width("b"), 5 * 20);
+}
+
+TEST_F(ColumnWidths, EditButtonsAndLearnedMarginsReachTheColumns)
+{
+    // "a" is sized by its text and "head" by its header.
+    Fill({{"a", ftWideString}, {"head", ftWideString}}, {{QStringLiteral("aaaa"), QStringLiteral("x")}});
+    ASSERT_TRUE(FLayout.AdjustColumnLayout(&FData));
+    EXPECT_EQ(FGrid.Width("a"), 40 + 20);
+    EXPECT_EQ(FGrid.Width("head"), 40 + 28);
+    // The buttons take the arrow's 17 pixels in the cells and nothing in the headers.
+    FGrid.EditButtons = true;
+    ASSERT_TRUE(FLayout.AdjustColumnLayout(&FData));
+    EXPECT_EQ(FGrid.Width("a"), 40 + 37);
+    EXPECT_EQ(FGrid.Width("head"), 40 + 28);
+    // Overheads of 10 for the text and 30 for the editor give margins of 38 and 30.
+    EXPECT_TRUE(FLayout.LearnCellMargins({0, 0, 100, 20}, {5, 0, 90, 20}, {5, 0, 70, 20}));
+    ASSERT_TRUE(FLayout.AdjustColumnLayout(&FData));
+    EXPECT_EQ(FGrid.Width("a"), 40 + 38);
+    EXPECT_EQ(FGrid.Width("head"), 40 + 30);
+    EXPECT_TRUE(FLayout.LearnHeaderMargin({0, 0, 100, 20}, {0, 0, 60, 20}));
+    ASSERT_TRUE(FLayout.AdjustColumnLayout(&FData));
+    EXPECT_EQ(FGrid.Width("a"), 40 + 38);
+    EXPECT_EQ(FGrid.Width("head"), 40 + 40);
+}
+
 TEST_F(ColumnWidths, AColumnAtItsWidestMeasuresNoMoreOfItsTexts)
 {
     // "wide" reaches the 50 "W" cap in its first record; "grows" keeps widening. Every text
@@ -348,6 +405,35 @@
     ASSERT_TRUE(FLayout.AdjustColumnLayout(&FData));
     EXPECT_EQ(FGrid.Width("a"), 60);
     EXPECT_EQ(FGrid.Width("c"), 38);
+}
+
+TEST_F(ColumnWidths, ANewCaptionStartsTheWidthsAgain)
+{
+    Fill({{"a", ftWideString}, {"b", ftWideString}}, {{QStringLiteral("aaaa"), QStringLiteral("bbbb")}});
+    const QString signature = FieldsSignature(&FData);
+    ASSERT_TRUE(FLayout.AdjustColumnLayout(&FData));
+    EXPECT_EQ(FieldsSignature(&FData), signature);
+    for (TFakeGrid::TColumn& column : FGrid.Columns)
+        column.Width = 300;
+    FData.Fields(0)->SetDisplayLabel(QString(14, u'h'));
+    EXPECT_NE(FieldsSignature(&FData), signature);
+    // "b" did not change itself, yet it loses its 300 with the old field set.
+    ASSERT_TRUE(FLayout.AdjustColumnLayout(&FData));
+    EXPECT_EQ(FGrid.Width("a"), 14 * 10 + 28);
+    EXPECT_EQ(FGrid.Width("b"), 60);
+}
+
+TEST_F(ColumnWidths, AnOwnersBlobTextSizesItsOwnColumn)
+{
+    Fill({{"attachment", ftBlob}, {"thumbnail_data", ftBlob}}, {{QStringLiteral("x"), QStringLiteral("x")}});
+    // Without an owner's text both columns follow their headers.
+    ASSERT_TRUE(FLayout.AdjustColumnLayout(&FData));
+    EXPECT_EQ(FGrid.Width("attachment"), 10 * 10 + 28);
+    EXPECT_EQ(FGrid.Width("thumbnail_data"), 14 * 10 + 28);
+    FGrid.OwnerTexts.insert(QStringLiteral("attachment"), QString(20, u'o'));
+    ASSERT_TRUE(FLayout.AdjustColumnLayout(&FData));
+    EXPECT_EQ(FGrid.Width("attachment"), 20 * 10 + 20);
+    EXPECT_EQ(FGrid.Width("thumbnail_data"), 14 * 10 + 28);
 }
 
 TEST_F(ColumnWidths, ColumnAutoWidthMeasuresNothing)
